The mac_recv event tells an MQTT subscriber which MAC command a device sent only as a CID number and a hex string. Anyone who wants to know whether a LinkADRAns refused the channel mask, or what link margin a DevStatusAns reported, has to reimplement the LoRaWAN bit layouts. Please add an option `macEventDetails` in the `lora` section. When it is true, each mac_recv event also carries a `decoded` object with the command's name and, where the command has a payload, its fields in readable form. Without the option, events must stay exactly as they are.

The mac_recv event is built in ReceiveOption, once per command. It sets `id` to the numeric CID and, when the command is longer than one byte, `data` to the bytes after the CID in hex. The application, device and gateway EUIs follow. Nothing in the event says what the command is called or what its bytes mean, so the consumer needs its own copy of the LoRaWAN tables.

Two commands show why that is awkward. A LinkADRAns with status 0x06 is published as `id` 3 and `data` "06", and the subscriber has to know that bit 0 is the channel mask acknowledgement and that it is the clear one. A DevStatusAns with the bytes 0x64 and 0x20 is published as `id` 6 and `data` "6420", and the margin in it is a signed 6-bit number, which is easy to misread as 32.

This file already knows how to read these values. StatusMargin masks the byte with 0x3F and subtracts 64 when the result is 32 or more, so 0x20 gives -32. Accepted tests whether given bits are all set in a status byte. The feature is therefore mostly a matter of publishing knowledge that sits next to the event, and it belongs here rather than in each subscriber.

I do not want to change the event for everyone. Subscribers may compare or store the message as it is, and tests may well check its whole text. An option that defaults to off avoids that risk: with `macEventDetails` missing, false or not a boolean, the event gets no new member. I read it with DeviceConfiguration::LoraValue and check the type first, the same way RegionName treats `frequencyBand`. A string "true" therefore does not switch it on.

The new information goes into one nested object, `decoded`, instead of several members at the top level. Names such as `margin` or `accepted` beside `deveui` would mix the device's answer with the event's addressing, and each new field would risk a clash with a later top-level member. With one object, a subscriber can test for a single key, and `id` and `data` remain the raw record of what arrived.

Every decoded object has a `command` member. CommandName maps the CIDs of UplinkCommand to the spelling used in the LoRaWAN specification, for example "LinkADRAns" and "RXParamSetupAns", because those are the names an operator will search for. PingResponse, CID 0x80, is not a standard command, so it keeps the enum's name. The default label returns "Unknown". The event code should never reach it, since a CID without a known length ends the reading before an event is made.

For the answers with a status byte I use a small table, StatusBits, with one row per acknowledgement bit: the CID, the bit and the member name. LinkADRAns and RXParamSetupAns have three rows each, NewChannelAns, DlChannelAns and PingSlotChannelAns have two each, and BeaconFreqAns has one. A switch with a block per command would repeat the same assignment thirteen times, while the table puts the bit layouts side by side where they can be checked against the specification.

DecodedCommand walks that table, writes a boolean for each matching row and combines them into `accepted`. That member is true only when all listed bits are set, which should be the same rule by which the session takes over a setting. The masks used for that in ReceiveOption still have to be compared with the table: 0x07 for three rows, 0x03 for two and 0x01 for one. I keep those call sites as they are, because routing them through the table would touch session handling for the sake of an event.

DevStatusAns and PingSlotInfoReq do not fit the table, because their bytes are values and not acknowledgements. They get their own branches and return early. Battery is published as the raw byte, since 0 and 255 have special meanings in the specification and a percentage would hide them. The margin goes through StatusMargin, so the event shows the signed value. The periodicity is the low three bits of the byte after the CID.

Commands of one byte, such as LinkCheckReq or DutyCycleAns, need care because there is no second byte to read. In DecodedCommand the byte after the CID is touched only in the two value branches and after a table row has matched, and all of those CIDs have at least two bytes. A one-byte command matches no row, so its object holds only `command`. It also gets no `accepted`, which is right, because it carries no verdict and a default of true would be misleading.

The option is read once, before the loop, and not per command. All events of one frame then have the same shape even if the configuration changes in between, and a frame with several commands does not copy the value several times. An uplink without options probably still calls ReceiveOption with length 0, so I read the option only when length is above 0. The function runs with the device lock held. LoraValue is already used for `frequencyBand` in this file, so I expect no new lock order problem.

With the option on, the two examples become direct to read. Status 0x06 in a LinkADRAns still gives `id` 3 and `data` "06", and `decoded` adds `command` "LinkADRAns", `channel_mask` false, `datarate` true, `tx_power` true and `accepted` false. The DevStatusAns with 0x64 and 0x20 adds `command` "DevStatusAns", `battery` 100 and `margin` -32. With the option off, both messages have the same members as today.

One comment has to follow the code. The text above UplinkCommand says that CommandLength and the switch in ReceiveOption both match on the CIDs. CommandName and StatusBits now depend on them too, and whoever adds a command should be pointed to all four. The type of the enum and its values stay as they are, and no header needs a declaration, because every new helper lives in the unnamed namespace.

A test should first pin down that an event without the option has no `decoded` member, and that a non-boolean value behaves the same. With the option on, it should check a LinkADRAns with 0x07 and with 0x06, a DevStatusAns with a negative margin, a PingSlotInfoReq whose upper bits are set, and a LinkCheckReq whose object holds only the name. A frame with two commands is worth including as well, so that each event is seen to describe its own command.

@@ -24,8 +24,8 @@
 // 5 and options from byte 8, and both readers take these two bytes little-endian.
 constexpr size_t FCntOffset = 6;
 
-// Values are the CIDs found in the first byte of each command in the options; CommandLength and
-// the switch in ReceiveOption both match on them.
+// Values are the CIDs found in the first byte of each command in the options; CommandLength,
+// CommandName, StatusBits and the switch in ReceiveOption all match on them.
 enum UplinkCommand : uint8_t {
     LinkCheckReq = 0x02,
     LinkAdrAns = 0x03,
@@ -71,6 +71,66 @@
     }
 }
 
+// The command's name as the LoRaWAN specification spells it, for the decoded part of mac_recv.
+const char* CommandName(uint8_t cid) {
+    switch (cid) {
+        case LinkCheckReq:
+            return "LinkCheckReq";
+        case LinkAdrAns:
+            return "LinkADRAns";
+        case DutyCycleAns:
+            return "DutyCycleAns";
+        case RxParamSetupAns:
+            return "RXParamSetupAns";
+        case DevStatusAns:
+            return "DevStatusAns";
+        case NewChannelAns:
+            return "NewChannelAns";
+        case RxTimingSetupAns:
+            return "RXTimingSetupAns";
+        case TxParamSetupAns:
+            return "TxParamSetupAns";
+        case DlChannelAns:
+            return "DlChannelAns";
+        case DeviceTimeReq:
+            return "DeviceTimeReq";
+        case PingSlotInfoReq:
+            return "PingSlotInfoReq";
+        case PingSlotChannelAns:
+            return "PingSlotChannelAns";
+        case BeaconFreqAns:
+            return "BeaconFreqAns";
+        case PingResponse:
+            return "PingResponse";
+        default:
+            return "Unknown";
+    }
+}
+
+// One acknowledgement bit of an answer's status byte and its member name in the decoded event.
+struct StatusBit {
+    uint8_t cid;
+    uint8_t bit;
+    const char* name;
+};
+
+// Every answer listed here is at least two bytes long, so its status byte can be read.
+constexpr StatusBit StatusBits[] = {
+    {LinkAdrAns, 0x01, "channel_mask"},
+    {LinkAdrAns, 0x02, "datarate"},
+    {LinkAdrAns, 0x04, "tx_power"},
+    {RxParamSetupAns, 0x01, "rx2_frequency"},
+    {RxParamSetupAns, 0x02, "rx2_datarate"},
+    {RxParamSetupAns, 0x04, "rx1_datarate_offset"},
+    {NewChannelAns, 0x01, "frequency"},
+    {NewChannelAns, 0x02, "datarate_range"},
+    {DlChannelAns, 0x01, "frequency"},
+    {DlChannelAns, 0x02, "uplink_frequency_exists"},
+    {PingSlotChannelAns, 0x01, "frequency"},
+    {PingSlotChannelAns, 0x02, "datarate"},
+    {BeaconFreqAns, 0x01, "frequency"},
+};
+
 // All of `bits` are set in the answer's status byte.
 bool Accepted(uint8_t status, uint8_t bits) { return (status & bits) == bits; }
 
@@ -79,6 +139,12 @@
 std::string RegionName() {
     const Json::Value band = DeviceConfiguration::LoraValue("frequencyBand");
     return band.isString() ? band.asString() : std::string();
+}
+
+// Whether mac_recv events carry the decoded command; off unless macEventDetails is the boolean true.
+bool MacEventDetails() {
+    const Json::Value details = DeviceConfiguration::LoraValue("macEventDetails");
+    return details.isBool() && details.asBool();
 }
 
 // The DevStatusAns margin: a signed 6-bit value in dB.
@@ -87,6 +153,34 @@
     // and 0x3F or 0xFF give -1.
     const int32_t margin = value & 0x3F;
     return margin >= 32 ? margin - 64 : margin;
+}
+
+// The readable form of one complete command (CommandLength bytes): its name and the fields of its
+// payload. A command of the CID alone has only the name.
+Json::Value DecodedCommand(const uint8_t* command) {
+    const uint8_t cid = command[0];
+    Json::Value decoded(Json::objectValue);
+    decoded["command"] = CommandName(cid);
+    if (cid == DevStatusAns) {
+        decoded["battery"] = command[1];
+        decoded["margin"] = StatusMargin(command[2]);
+        return decoded;
+    }
+    if (cid == PingSlotInfoReq) {
+        decoded["periodicity"] = command[1] & 0x07;
+        return decoded;
+    }
+    bool hasStatus = false;
+    bool accepted = true;
+    for (const StatusBit& entry : StatusBits) {
+        if (entry.cid != cid) continue;
+        const bool acknowledged = Accepted(command[1], entry.bit);
+        decoded[entry.name] = acknowledged;
+        accepted = accepted && acknowledged;
+        hasStatus = true;
+    }
+    if (hasStatus) decoded["accepted"] = accepted;
+    return decoded;
 }
 
 }  // namespace
@@ -101,6 +195,8 @@
     // The session is written once after the loop, and only if some command changed it, not once
     // per command.
     bool sessionChanged = false;
+    // Read once, so that all events of one frame have the same form.
+    const bool eventDetails = length > 0 && MacEventDetails();
     uint16_t offset = 0;
     while (offset < length) {
         const uint8_t cid = bytes[offset];
@@ -249,6 +345,8 @@
         Json::Value event(Json::objectValue);
         event["id"] = cid;
         if (commandLength > 1) event["data"] = BytesToHex(command + 1, commandLength - 1u);
+        // The raw id and data stay beside the decoded form.
+        if (eventDetails) event["decoded"] = DecodedCommand(command);
         event["appeui"] = device.session.appeui.text;
         event["deveui"] = devEui;
         event["gweui"] = U64ToHex(frame.gatewayEui, 16, '-');
